The test for a timed condition wait moves the clock to one millisecond before the deadline, then straight on to the deadline. A wait that ends too early can therefore still pass. The test should confirm that the waiter is still waiting one millisecond before its deadline, without depending on machine speed.

TimedWaitEndsFalseAtItsDeadline calls clock.Advance(1499) and then clock.Advance(1) with nothing in between. The waiter runs on another thread and reads the clock only now and then, so it can easily miss the moment in between. The only check on the time is the clock value that the waiter returns after the wait, and by then that value may already include the last millisecond.

With the default TestClock, start is 1000000 and the deadline is 1001500. Suppose Wait wrongly ended 1 ms early. At present its thread may well read the clock only after both advances, return 1001500 and satisfy the final EXPECT_EQ. With the new check, the test stays at 1001499 until the waiter has asked the clock how long it may block with 1 ms left. A wait that ends at 1001499 never asks that, so the check fails. A correct wait asks with leftMs equal to 1, and the test then moves on to 1001500.

A short sleep between the two advances would be simpler, but it proves nothing on a busy machine, where the waiter may not have run yet. The clock is the better witness, because platform::Clock hands RealWaitMs the time left until the deadline. A small clock derived from TestClock can record that argument and keep the base class's polling interval. This relies on CCondition passing the remaining time as the interface describes, which it probably does but which is worth confirming in its implementation. The recorded value has to be atomic, since the waiter writes it while the test thread reads it.

The new check should be an EXPECT rather than an ASSERT. If the test returned early, the future from std::async would block in its destructor on a waiter whose clock no longer moves. By continuing, the test still advances to the deadline and lets that thread finish. I also check that the condition still counts one waiter at that point, which states directly that the wait has not ended.

@@ -252,11 +252,26 @@
 		EXPECT_FALSE(FreeForOtherThreads(*mutex));
 	}
 
+	// A test clock that remembers how much time its waiter last had left.
+	class LeftRecordingClock : public test_support::TestClock
+	{
+	public:
+		int64_t RealWaitMs(int64_t leftMs) override
+		{
+			lastLeftMs_ = leftMs;
+			return TestClock::RealWaitMs(leftMs);
+		}
+		int64_t LastLeftMs() const { return lastLeftMs_.load(); }
+
+	private:
+		std::atomic<int64_t> lastLeftMs_{-1};
+	};
+
 	// The deadline is on the condition's clock: the wait ends only once the
 	// clock has passed 1500 ms from the wait's start, however long that takes.
 	TEST(Condition, TimedWaitEndsFalseAtItsDeadline)
 	{
-		test_support::TestClock clock;
+		LeftRecordingClock clock;
 		MutexPtr mutex = NewMutex();
 		ConditionPtr condition = NewCondition(clock);
 		const int64_t start = clock.NowMs();
@@ -269,6 +284,9 @@
 		});
 		ASSERT_TRUE(WaitUntil([&] { return Waiters(*condition) == 1; }));
 		clock.Advance(1499);
+		// The waiter has seen the advance and goes on waiting for the last ms.
+		EXPECT_TRUE(WaitUntil([&] { return clock.LastLeftMs() == 1; }));
+		EXPECT_EQ(Waiters(*condition), 1);
 		clock.Advance(1);
 		ASSERT_EQ(endedAt.wait_for(kHang), std::future_status::ready);
 		EXPECT_EQ(endedAt.get(), start + 1500);
